The settings dialog of the reader's port picks the current row of its combos in two different ways. Speed and data bits are found by the value each item carries. Stop bits, parity and flow control use the enum's number as the row position, although the chosen value is read back from the item's data. Reordering the rows of those three would therefore show a wrong setting with no error. Make the five combos choose and return their value by one rule, stated once. What the dialog shows and returns for valid settings must stay the same.

The constructor of DialogoLeitor fills five combos whose items carry their value as item data, and then selects the row for the current settings. For m_velocidade and m_dados it searches the data with findData and clamps the result with std::max(0, ...). For m_parada, m_paridade and m_fluxo it passes int(atual.bitsParada), int(atual.paridade) and int(atual.fluxo) straight to setCurrentIndex, so there the enum's number serves as a row number.

That second form is right only while the rows follow the enum's order counted from zero, and the comment above the stop-bits selection has to say so on behalf of parity and flow too. configuracao() does not share that assumption, because it reads currentData() for all five. Selecting and reading therefore follow different rules for three combos, and someone who moves a row gets a dialog that opens on the wrong option and then faithfully returns it.

The item data is already there for every row, so I make it the only key. A small function template, selecionaValor, takes the combo and the value, searches the data and falls back to the first row. Its counterpart, valorEscolhido, converts the selected row's data back to the requested type. Both are templates because the values are plain int in two cases and scoped enums in three, and the conversions to and from int then stand in one place instead of at each use.

The code also suggests going the other way, using row numbers throughout, but speeds such as 9600 are not row numbers, so that cannot cover m_velocidade. Another option is one function that also adds the items. I leave the addItem calls alone: the numeric combos build their text with QString::number and the enum combos list literal captions, translated for parity and flow, so a shared filler would need two forms and would hide the captions without making the selection any safer. m_porta stays outside as well, since it is editable and its value is its text.

Take parity Impar, whose number is 2. Today setCurrentIndex(2) lands on "Ímpar" because that row happens to be third, and configuracao() returns Impar. With the search by data, findData(2) also gives row 2, so the result is identical. If the "Ímpar" row were moved to the top, the present lines would open on the third row, now "Par", and accepting would return Par. The new selection finds row 0 and returns Impar.

The fallback for numbers outside the list must not move. A current speed of 1200 makes findData return -1, std::max turns that into 0, and the combo shows 2400, which accepting then returns. This holds before and after, and data bits outside 5 to 8 still fall back to 5. The explanation of that fallback moves to selecionaValor, where it now applies to every caller. For the enum combos, only a number forced in by a cast could miss the list. The present lines would leave the combo blank, and its empty data reads as 0. The new ones select the first row, whose data is also 0, so the returned value is equal and only the display differs.

The comment about keeping the rows in the enum's order becomes false, so it goes. The one about the visible text being translated while the choice travels as item data remains true, and is in fact the reason the approach works. In configuracao() the copy of m_base and the trimmed port name stay as they are. Callers see no new signature: B_LeitorClick still receives a ConfigPorta from whatever function chooses it, and never deals with rows.

A test should build the dialog with a ConfigPorta that differs from the defaults in every field, for example 19200, 7, Dois, Marca and Software, and expect configuracao() to equal it without any interaction. Running through every value of the three enums pins the selection better than a single sample. A further case with speed 1200 should expect 2400, so that the fallback is fixed as well.

@@ -27,6 +27,21 @@
 namespace {
 
 const ui::Traducao traduz("LeitorCodBar");
+
+// Selects the row of a settings combo by its item's data, whatever the order of the rows.
+// findData gives -1 for a value not listed, which would leave the combo blank and its data
+// reading as 0. The first row is taken instead: a current speed of 1200 shows 2400, and
+// accepting the dialog then returns 2400.
+template <class T>
+void selecionaValor(QComboBox* c, T valor) {
+    c->setCurrentIndex(std::max(0, c->findData(int(valor))));
+}
+
+// The value of the selected row, read from the same data that selecionaValor searches.
+template <class T>
+T valorEscolhido(const QComboBox* c) {
+    return T(c->currentData().toInt());
+}
 
 // Either widget may be null, as a window can have a lamp without its label or the reverse. The
 // caption is translated at each call, so calling again with the same state is enough to change its
@@ -131,22 +146,15 @@
     m_velocidade = combo("cbVelocidade");
     for (int v : {2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200})
         m_velocidade->addItem(QString::number(v), v);
-    // findData gives -1 for a speed not listed, which would leave the combo blank and its data
-    // reading as 0. The first row is taken instead: a current speed of 1200 shows 2400, and
-    // accepting the dialog then returns 2400. The data bits below work the same way, falling back
-    // to 5.
-    m_velocidade->setCurrentIndex(std::max(0, m_velocidade->findData(atual.velocidade)));
+    selecionaValor(m_velocidade, atual.velocidade);
     m_dados = combo("cbBitsDados");
     for (int b : {5, 6, 7, 8}) m_dados->addItem(QString::number(b), b);
-    m_dados->setCurrentIndex(std::max(0, m_dados->findData(atual.bitsDados)));
+    selecionaValor(m_dados, atual.bitsDados);
     m_parada = combo("cbBitsParada");
     m_parada->addItem(QStringLiteral("1"), int(BitsParada::Um));
     m_parada->addItem(QStringLiteral("1,5"), int(BitsParada::UmEMeio));
     m_parada->addItem(QStringLiteral("2"), int(BitsParada::Dois));
-    // The enum's value is used as the row number, so the rows must stay in the enum's order
-    // counted from zero. Parity and flow depend on the same rule, although reading back goes by
-    // the item's data.
-    m_parada->setCurrentIndex(int(atual.bitsParada));
+    selecionaValor(m_parada, atual.bitsParada);
     m_paridade = combo("cbParidade");
     // The visible text is translated but the choice travels as the item's data, so the result does
     // not depend on the language.
@@ -155,12 +163,12 @@
     m_paridade->addItem(traduz("Ímpar"), int(Paridade::Impar));
     m_paridade->addItem(traduz("Marca"), int(Paridade::Marca));
     m_paridade->addItem(traduz("Espaço"), int(Paridade::Espaco));
-    m_paridade->setCurrentIndex(int(atual.paridade));
+    selecionaValor(m_paridade, atual.paridade);
     m_fluxo = combo("cbControleFluxo");
     m_fluxo->addItem(traduz("Nenhum"), int(ControleFluxo::Nenhum));
     m_fluxo->addItem(traduz("Hardware"), int(ControleFluxo::Hardware));
     m_fluxo->addItem(traduz("Software"), int(ControleFluxo::Software));
-    m_fluxo->setCurrentIndex(int(atual.fluxo));
+    selecionaValor(m_fluxo, atual.fluxo);
     forma->addRow(traduz("Porta"), m_porta);
     forma->addRow(traduz("Bits por segundo"), m_velocidade);
     forma->addRow(traduz("Bits de dados"), m_dados);
@@ -177,11 +185,11 @@
     // Starting from the settings received keeps any value that has no widget here.
     serial::ConfigPorta c = m_base;
     c.porta = m_porta->currentText().trimmed();
-    c.velocidade = m_velocidade->currentData().toInt();
-    c.bitsDados = m_dados->currentData().toInt();
-    c.bitsParada = serial::BitsParada(m_parada->currentData().toInt());
-    c.paridade = serial::Paridade(m_paridade->currentData().toInt());
-    c.fluxo = serial::ControleFluxo(m_fluxo->currentData().toInt());
+    c.velocidade = valorEscolhido<int>(m_velocidade);
+    c.bitsDados = valorEscolhido<int>(m_dados);
+    c.bitsParada = valorEscolhido<serial::BitsParada>(m_parada);
+    c.paridade = valorEscolhido<serial::Paridade>(m_paridade);
+    c.fluxo = valorEscolhido<serial::ControleFluxo>(m_fluxo);
     return c;
 }
 
